A key-moments run that falls short is hard to learn from and can harm the test after it. When the run stops before the last moment, the failure says the level ended, names no moment, and the pictures already taken go unchecked. When an exception leaves the run midway, the handlers stay subscribed to the game's static events although what they captured is gone, and the data folder stays behind. A short run should name each moment it missed and why, still check the moments it reached, and leave nothing behind for the next test.

`Play` does two things that outlive it: it subscribes two handlers to `MiniGameStarted` and `PanelEvents`, which are static events, and it uses a data folder on disk. Both are cleaned up by plain statements after the loop, so the cleanup happens only when control gets there normally.

That matters because the handlers capture by reference. They write into `seen` and read `world`, and both belong to the call. If `Tick`, `Step` or anything else in the loop throws, the stack unwinds, the session and the map are destroyed, and the static events still hold the two delegates. GoogleTest by default catches the exception and goes on with the next test of the fixture. The first mini-game that test starts then invokes a handler whose references are dangling, so one honest failure can become a crash in an innocent test.

The data folder has a milder form of the same problem. An exception leaves it in the temporary directory, and even on a normal run `remove_all` is called while the `GameSession` is still alive. Whether the session writes anything as it is destroyed would have to be checked, but removing its folder underneath it is the wrong order in either case.

The third weakness is in how `Check` treats a run that ends early. It compares `shots.size()` with `moments.size()`, prints "the level ended before every moment was reached", and returns an empty vector. The message is misleading, since the loop stops at 150 seconds of game time whether or not a level ended. It also gives only two counts, so the reader has to work out which moment is missing, and no picture that was taken gets checked.

For the subscriptions I want scope to do the work. A small class template, `Listening`, adds its delegate to an event in the constructor and removes it in the destructor. `Delegate` makes this straightforward: a delegate made from a lambda equals its own copies, so the copy kept in the object finds the copy held by the event. I delete the copy operations, because a copied `Listening` would try to remove the same handler twice.

A `try`/`catch` around the loop that cleans up and rethrows would also work, but it would repeat the cleanup on two paths and have to be kept in step by hand. Clearing the events in the fixture's tear-down would be shorter, yet `Clear` drops every subscriber, including any that `Play` did not add. Tying each subscription to its own object touches only what this function added.

Declaration order carries the rest. The two `Listening` objects come after `session` and `seen`, so they are destroyed first and the handlers are off the events before anything they refer to goes away. The folder guard, `DataFolder`, is declared before `session`, so it is destroyed after it and the folder is removed once the session is gone. This also covers a throw from the `GameSession` constructor or from `LoadMainScene`.

The guard's destructor uses the `remove_all` overload that takes an `std::error_code`. The present call throws when the folder cannot be removed, and throwing from a destructor would terminate the whole test program, possibly while another exception is in flight. The price is that a failed removal no longer fails the test. I accept that, because `FreshSession` empties the folder before a run anyway and the leftover says nothing about rendering.

To explain a missing moment I need `seen`, which lives in `Play`, so the report belongs there and not in `Check`. After the loop, every moment from `next` onwards gets its own `ADD_FAILURE`. It gives the moment's name, the game time at which the run stopped and the moment the loop was waiting for. It ends either with the event that was not seen or with the time at which the moment was due. The key of that event is built by one function, `Trigger`, which `dueTime` uses as well, so the lookup and the message agree.

Take a successful level where the proposal is captured but `LevelCompleteCanvas` is never shown. Today the result is seven shots against eight moments, the general message, an empty vector, and then a second failure from `ASSERT_FALSE(shots.empty())`. With the new lines there is one failure for `level-complete-success`, saying the run stopped at about 150 s and that `panel:LevelCompleteCanvas` was not seen. The seven pictures go through all their checks, and the batch expectations on the first and seventh of them run too.

The other branch of the message is for a moment whose event did come. Suppose the panel is shown at 60 s while the loop is still waiting for an earlier moment in the list. Its `after` is 0.4, so the failure says it was due at 60.4 s and names the moment that held it up. Without that second half, the reader might look for a fault in the panel when the fault lies with the earlier moment.

Returning a partial vector has a consequence in the first test. It takes the proposal as `shots[6]`, which is safe today only because a short run comes back empty. Once a short run returns what it has, that index could lie past the end. I look both moments up by name through `Find` and assert on each pointer just before using it, so the walk-in expectation still runs when the proposal was not reached. The four batch expectations keep their operands and limits.

`Check` can keep indexing `moments[i]` alongside `shots[i]`, because the loop takes the moments strictly in list order, so the shots always match the front of the list. A refresh of the references behaves differently on a short run: the moments that were reached are now written, where before none were. The test still fails for the missing ones, so an incomplete refresh does not go unnoticed.

A complete run should be unaffected: the limit stays at 150 seconds under the name `kLongestRun`, the due times are computed from the same keys, and the reporting loop has nothing to visit. I add no test that forces a short run, since that would mean a deliberately failing level. What the existing two tests pin down is that full runs still reach every moment, while temporarily lowering `kLongestRun` is an easy way to see the new failures by hand.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -42,11 +44,57 @@
   render::SceneStats againStats;
 };
 
-// Plays a level with the built-in player and renders each moment once it is due.
+// A run that has not reached its moments by then is given up (seconds of game time).
+constexpr double kLongestRun = 150;
+
+// A run's data folder, removed at the end of its scope however the run ends. Declared before
+// the session that uses it, so that the session is gone first.
+struct DataFolder {
+  fs::path path;
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Listens to one of the game's static events for as long as it lives. The events outlast a
+// run: a handler left on one would be called by the next run, with what it captured gone.
+template <class... Args>
+class Listening {
+ public:
+  Listening(engine::Event<Args...>& event, engine::Delegate<Args...> handler)
+      : event_(event), handler_(std::move(handler)) {
+    event_.Add(handler_);
+  }
+  ~Listening() { event_.Remove(handler_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  engine::Event<Args...>& event_;
+  engine::Delegate<Args...> handler_;
+};
+
+// The event a moment follows, as Play notes it; "" for the start of the run.
+std::string Trigger(const Moment& m) {
+  if (!m.minigame.empty()) return "minigame:" + m.minigame;
+  return m.panel.empty() ? "" : "panel:" + m.panel;
+}
+
+// The captured moment of that name; null when the run did not reach it.
+const Captured* Find(const std::vector<Captured>& shots, const std::string& name) {
+  for (const Captured& c : shots)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Plays a level with the built-in player and renders each moment once it is due, in the order
+// of the list. Returns the moments reached; each one not reached is a failure naming it.
 std::vector<Captured> Play(rendertest::Offscreen& screen, sillage::AutoplayPolicy policy,
                            const std::vector<Moment>& moments) {
   const sillage::SessionOptions options =
       rendertest::FreshSession("sillage-render-" + std::to_string(static_cast<int>(policy)));
+  const DataFolder folder{options.dataDir};
   sillage::GameSession session(options);
   engine::World& world = session.world();
   session.LoadMainScene();
@@ -56,21 +104,22 @@
   std::size_t next = 0;
   // When each mini-game first started and each panel was first shown, in game time.
   std::map<std::string, double> seen;
-  engine::Delegate<game::MiniGameType> onMiniGame([&](game::MiniGameType type) {
-    seen.emplace("minigame:" + std::string(engine::EnumName(type)), world.clock().time());
-  });
-  engine::Delegate<const std::string&, const char*> onPanel([&](const std::string& name, const char* op) {
-    if (std::string(op) == "show") seen.emplace("panel:" + name, world.clock().time());
-  });
-  game::GameStatesManager::MiniGameStarted.Add(onMiniGame);
-  game::CanvasController::PanelEvents.Add(onPanel);
+  const Listening<game::MiniGameType> onMiniGame(
+      game::GameStatesManager::MiniGameStarted, [&](game::MiniGameType type) {
+        seen.emplace("minigame:" + std::string(engine::EnumName(type)), world.clock().time());
+      });
+  const Listening<const std::string&, const char*> onPanel(
+      game::CanvasController::PanelEvents, [&](const std::string& name, const char* op) {
+        if (std::string(op) == "show") seen.emplace("panel:" + name, world.clock().time());
+      });
   auto dueTime = [&](const Moment& m) {
-    if (m.minigame.empty() && m.panel.empty()) return m.after;
-    auto it = seen.find(m.minigame.empty() ? "panel:" + m.panel : "minigame:" + m.minigame);
+    const std::string trigger = Trigger(m);
+    if (trigger.empty()) return m.after;
+    auto it = seen.find(trigger);
     return it == seen.end() ? -1.0 : it->second + m.after;
   };
 
-  while (next < moments.size() && world.clock().time() < 150) {
+  while (next < moments.size() && world.clock().time() < kLongestRun) {
     player.Tick();
     world.Step(1.0 / 60.0);
     const double due = dueTime(moments[next]);
@@ -88,9 +137,14 @@
       ++next;
     }
   }
-  game::GameStatesManager::MiniGameStarted.Remove(onMiniGame);
-  game::CanvasController::PanelEvents.Remove(onPanel);
-  fs::remove_all(options.dataDir);
+  // The first one missing also held up those after it, whether or not their events came.
+  for (std::size_t i = next; i < moments.size(); ++i) {
+    const double due = dueTime(moments[i]);
+    const std::string why = due < 0 ? Trigger(moments[i]) + " was not seen"
+                                    : "it was due at " + std::to_string(due) + " s";
+    ADD_FAILURE() << moments[i].name << " was not reached: the run stopped at " << world.clock().time()
+                  << " s of game time, waiting for " << moments[next].name << "; " << why;
+  }
   return out;
 }
 
@@ -105,8 +159,8 @@
 
   std::vector<Captured> Check(sillage::AutoplayPolicy policy, const std::vector<Moment>& moments) {
     std::vector<Captured> shots = Play(*screen_, policy, moments);
-    EXPECT_EQ(shots.size(), moments.size()) << "the level ended before every moment was reached";
-    if (shots.size() != moments.size()) return {};
+    // Play has failed the test for each moment not reached; those reached (the first of the
+    // list, in its order) are checked all the same.
     for (std::size_t i = 0; i < shots.size(); ++i) {
       const Captured& c = shots[i];
       SCOPED_TRACE(c.name + " at " + std::to_string(c.time) + " s");
@@ -152,16 +206,18 @@
                                               {"success-proposal", "Arm", "", 13.0, false, false, 3},
                                               {"level-complete-success", "", "LevelCompleteCanvas", 0.4},
                                           });
-  ASSERT_FALSE(shots.empty());
-  // The customer's parts are drawn at once; the proposal's three figures take more vertices than
-  // a draw holds, and the room kept for them stays that of one draw (built whole, it would grow
-  // to theirs and be kept so for the rest of the game).
-  const render::SceneStats& walkIn = shots.front().stats;
-  const render::SceneStats& proposal = shots[6].stats;
-  EXPECT_EQ(walkIn.batchDraws, 1);
-  EXPECT_GT(proposal.batchVertices, render::kFigureBatchVertices);
-  EXPECT_GE(proposal.batchDraws, 2);
-  EXPECT_LE(proposal.batchVerticesKept, render::kFigureBatchVertices);
+  // The customer's parts are drawn at once.
+  const Captured* walkIn = Find(shots, "walk-in");
+  ASSERT_NE(walkIn, nullptr);
+  EXPECT_EQ(walkIn->stats.batchDraws, 1);
+  // The proposal's three figures take more vertices than a draw holds, and the room kept for
+  // them stays that of one draw (built whole, it would grow to theirs and be kept so for the
+  // rest of the game).
+  const Captured* proposal = Find(shots, "success-proposal");
+  ASSERT_NE(proposal, nullptr);
+  EXPECT_GT(proposal->stats.batchVertices, render::kFigureBatchVertices);
+  EXPECT_GE(proposal->stats.batchDraws, 2);
+  EXPECT_LE(proposal->stats.batchVerticesKept, render::kFigureBatchVertices);
 }
 
 TEST_F(KeyMoments, AFailedLevelEndsOnTheRetryScreen) {
